The tests guard against zelhost sending control characters to a terminal, yet when such a check fails, its own failure message attaches zelhost's output raw. The escape sequence that was caught then acts on the terminal or log of whoever runs the tests. The message also gives only a decimal byte and an offset, which for a C1 control is just its first byte. Failure messages should show the attached output with those bytes visible and harmless, name the whole offending character, and quote its surroundings. The terminal-safety check itself should have tests too.

The function isTerminalSafe is the core of the echo test: it walks through a text and refuses C0 bytes other than the line feed, DEL, and C1 controls in their two-byte UTF-8 form. When it refuses, its message holds the byte as a decimal integer and the offset. The assertions that call it then stream up to 2000 bytes of run.m_stderr or run.m_stdout into the failure message exactly as the child wrote them.

That streaming is the real problem. The assertion fails precisely when the text holds something a terminal acts on, or when it is not UTF-8, and in that moment the test hands the same bytes to the terminal of the person running it. An escape sequence could recolour or clear the very report that should explain it. Two other assertions attach the program's output raw as well: the check on written.m_nExitCode streams written.m_stderr, and the check on row.exitCode streams run.m_stdout.

The message of isTerminalSafe is also thin. Suppose zelhost let the text "csi" followed by the bytes C2 9B through unescaped. The present message for that text alone is "control byte 194 at offset 3". The number 194 is 0xC2, which is only the lead byte and not a control character by itself, so a reader has to know the c1 condition to make sense of it. For "x", ESC and "[31mred" the message is "control byte 27 at offset 1", which is correct but says nothing about where in the output this happened.

I want one small function that turns any text into a harmless form, and I call it quotable. Printable ASCII and line feeds stay as they are, and every other byte becomes two hexadecimal digits in angle brackets. Line feeds stay because isTerminalSafe permits them and because multi-line output is easier to read with its lines intact. Non-ASCII characters are also written as bytes: the aim of a failure message is to show what was sent, and this needs no decision about which sequences are valid.

The bracket form is deliberate. The obvious choice would be a backslash, an x and two digits, but that is the form zelhost itself uses for escaped bytes, as the expected texts of the echo test show. If the report used it too, a correctly escaped ESC and a raw ESC would look the same in the failure message, and the reader could not tell whether the program had escaped the byte. With brackets, the raw byte reads as <1B>, while the program's own escape passes through unchanged.

GoogleTest's PrintToString is an alternative, since the library is already in use. However, it probably uses the same backslash notation for such bytes, which brings the ambiguity back, and its treatment of UTF-8 text may differ between library versions. A dozen lines with a fixed result are easier to rely on, and I can pin their output exactly.

The second helper, quotedAround, quotes the neighbourhood of an offset: up to 40 bytes before the position, the byte at the position, and up to 40 bytes after it. Three dots mark each side on which something is left out. This matters because the assertions attach only the first 2000 bytes, so a control character further along is not in the attached text at all. The message from isTerminalSafe then carries its own evidence, wherever the character stands.

With both helpers, the "csi" example gives "control character <C2><9B> at offset 3, in: csi<C2><9B>", and the ESC example gives "control character <1B> at offset 1, in: x<1B>[31mred". For a C1 control I quote two bytes from the offset, and for the other kinds one. The condition that decides whether a text is refused stays untouched, so no text passes or fails differently. The message for invalid UTF-8 keeps its wording as well, because the attached output now shows such bytes in brackets.

The boundaries of the excerpt need care with unsigned arithmetic. At offset 0 the start must not wrap around, so I subtract the smaller of the offset and 40. At the far end, the stop is the smaller of the text's size and the position after the last context byte. A BEL at offset 5000 between long runs of "a" and "b" then shows 40 of each around <07>, with dots on both sides. The second byte of a C1 control always falls inside the window, because c1 is true only if that byte exists.

The check deserves tests of its own, because a mistake in it would silently weaken the echo test that relies on it. One test should pin the texts that must pass: an empty text, plain ASCII with a line feed, multi-byte UTF-8, an already escaped ESC, and the no-break space C2 A0. The last one lies directly above the C1 range, whose upper bound is the exclusive 0xA0, so it guards that comparison.

A second test should pin the exact messages for refused texts: ESC, tab, NUL, DEL, a C1 control, a carriage return at offset 0 followed by ESC, the BEL deep in a long text, and invalid UTF-8. The NUL row needs a std::string built with an explicit length, as a plain literal would end at that byte. Each message is then passed through isTerminalSafe again, which states the purpose of the whole change: a report about unsafe text is itself safe. A short third test fixes the difference between a raw byte and an escape the program wrote.

None of these tests needs to start zelhost, so they use plain TEST rather than the CZelhostOutputTest fixture, which would make a scratch folder for nothing. The 2000-byte limit on the attached output stays where it is applied today, although bracketed bytes take four characters each and can make the shown text longer than that. Apart from <algorithm> for std::min, no further header is necessary.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
@@ -35,6 +36,36 @@
     return done != static_cast<std::size_t>(-1) && inLeft == 0;
 }
 
+// text as a failure message can show it on any terminal: printable ASCII and
+// line feeds stay, every other byte becomes <HH>. Not \xHH, which is how
+// zelhost itself writes an escaped byte: the two must look different.
+std::string quotable(const std::string& text) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte >= 0x20 && byte < 0x7F) || byte == '\n') {
+            shown += c;
+        } else {
+            shown += '<';
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0x0F];
+            shown += '>';
+        }
+    }
+    return shown;
+}
+
+// The byte at offset with up to 40 bytes on either side, quotable; dots stand
+// for what is left out.
+std::string quotedAround(const std::string& text, std::size_t offset) {
+    constexpr std::size_t kContext = 40;
+    const std::size_t begin = offset - std::min(offset, kContext);
+    const std::size_t end = std::min(text.size(), offset + 1 + kContext);
+    return (begin > 0 ? "..." : "") + quotable(text.substr(begin, end - begin)) +
+           (end < text.size() ? "..." : "");
+}
+
 // Nothing in text that a terminal acts on: line feeds end lines, every other
 // C0 byte, DEL and the C1 controls are absent, and the text is UTF-8.
 ::testing::AssertionResult isTerminalSafe(const std::string& text) {
@@ -45,7 +76,8 @@
                         static_cast<unsigned char>(text[i + 1]) < 0xA0;
         if ((byte < 0x20 && byte != '\n') || byte == 0x7F || c1) {
             return ::testing::AssertionFailure()
-                   << "control byte " << static_cast<int>(byte) << " at offset " << i;
+                   << "control character " << quotable(text.substr(i, c1 ? 2 : 1)) << " at offset "
+                   << i << ", in: " << quotedAround(text, i);
         }
     }
     if (!isUtf8(text))
@@ -58,6 +90,44 @@
     for (std::size_t i = 0; i < times; ++i)
         text += piece;
     return text;
+}
+
+// The echo test below rests on isTerminalSafe, so the check has its own tests.
+TEST(CZelTerminalSafeCheckTest, AcceptsTextThatATerminalOnlyShows) {
+    const std::string texts[] = {"", "plain ~ text\n", "caf\xC3\xA9-\xE5\x90\x8D\n",
+                                 "x\\x1B[31mred", "no-break\xC2\xA0space"};
+    for (const std::string& text : texts)
+        EXPECT_TRUE(isTerminalSafe(text)) << quotable(text);
+}
+
+TEST(CZelTerminalSafeCheckTest, RefusalNamesTheCharacterAndIsItselfSafe) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::string message;
+    } rows[] = {
+        {"ESC", "x\x1B[31mred", "control character <1B> at offset 1, in: x<1B>[31mred"},
+        {"tab", "a\tb", "control character <09> at offset 1, in: a<09>b"},
+        {"NUL", std::string("a\0b", 3), "control character <00> at offset 1, in: a<00>b"},
+        {"DEL", "del\x7F", "control character <7F> at offset 3, in: del<7F>"},
+        {"C1", "csi\xC2\x9B", "control character <C2><9B> at offset 3, in: csi<C2><9B>"},
+        {"first of two", "\r\x1B[0m", "control character <0D> at offset 0, in: <0D><1B>[0m"},
+        {"deep in a long text", std::string(5000, 'a') + "\a" + std::string(5000, 'b'),
+         "control character <07> at offset 5000, in: ..." + std::string(40, 'a') + "<07>" +
+             std::string(40, 'b') + "..."},
+        {"invalid UTF-8", "bad\xFF\xFE", "the text is not UTF-8"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ::testing::AssertionResult result = isTerminalSafe(row.text);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), row.message);
+        EXPECT_TRUE(isTerminalSafe(result.message()));
+    }
+}
+
+TEST(CZelTerminalSafeCheckTest, QuotedRawByteDiffersFromAnEscapeInTheText) {
+    EXPECT_EQ(quotable("caf\xC3\xA9 \x1B \\x1B\n"), "caf<C3><A9> <1B> \\x1B\n");
 }
 
 class CZelhostOutputTest : public CZelhostTest {};
@@ -155,8 +225,8 @@
             const CZelProcessResult run = zelhost(site.args(text.text), environment);
             EXPECT_NE(run.m_nExitCode, 0);
             EXPECT_THAT(run.m_stderr, HasSubstr(site.before + expectedEcho(site.prefix, text)));
-            EXPECT_TRUE(isTerminalSafe(run.m_stderr)) << run.m_stderr.substr(0, 2000);
-            EXPECT_TRUE(isTerminalSafe(run.m_stdout)) << run.m_stdout.substr(0, 2000);
+            EXPECT_TRUE(isTerminalSafe(run.m_stderr)) << quotable(run.m_stderr.substr(0, 2000));
+            EXPECT_TRUE(isTerminalSafe(run.m_stdout)) << quotable(run.m_stdout.substr(0, 2000));
             EXPECT_LT(run.m_stderr.size(), 4000u) << "every echo of the text is cut";
         }
     }
@@ -183,7 +253,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const CZelProcessResult written = zelhostWritingTo(1, file, row.args);
-        EXPECT_EQ(written.m_nExitCode, 0) << written.m_stderr;
+        EXPECT_EQ(written.m_nExitCode, 0) << quotable(written.m_stderr);
         std::ifstream in(file);
         std::ostringstream contents;
         contents << in.rdbuf();
@@ -214,7 +284,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const CZelProcessResult run = zelhostWritingTo(2, "/dev/full", row.args);
-        EXPECT_EQ(run.m_nExitCode, row.exitCode) << run.m_stdout;
+        EXPECT_EQ(run.m_nExitCode, row.exitCode) << quotable(run.m_stdout);
     }
     const CZelProcessResult traced = zelhost({"demo", "--trace", "4"});
     EXPECT_EQ(traced.m_nExitCode, 0);
